The start-up tests exercise the graphics-mode switch only on an INI that does not exist yet, so nothing checks that a user's other settings survive it. They also check the switch "on disk" through QSettings, which can save pending values itself and so hide a missing save. Please cover an INI that already holds other keys and a section: reading the mode from it, declining the switch, accepting it, and consuming the restart reason. The saved switch should be checked in the file itself, and UTF-8 text in the INI should be covered as well.

The INI belongs to the user, and start-up both reads it and writes to it. The graphics-mode fallback stores `ogltype` and `restart_ra` there, and the instance check drops `restart_ra` again. The present cases run these steps on files that are missing or that hold nothing but the keys in question. A fallback that replaced the whole file instead of updating two keys would pass all of them, and a user would lose every other setting without any test noticing.

The acceptance case shows this directly. It removes `switch.ini` before each row, opens settings on the missing path and answers yes. Its two rows differ only in whether the restart works, so no row has content that could be lost. The cancel case has the same limit: it checks that no file appears, which says nothing about a file that is already there.

There is a second weakness in the same case. The comment in the restart callback says that the new process must find the switch on disk, but the callback reads the value through `AppStartup::openSettings(path)` while `settings` is still alive. Within one process, QSettings objects on the same path share their state, and constructing a new one synchronises that shared state with the file. The check can therefore cause the very save that it is meant to verify.

Take a fallback that sets `ogltype` to 2 and calls `restart` without saving first. Under the present lines, the callback opens a second QSettings, which sees the pending value, so `modeAtRestart` is "2" and the comparison passes. A real second process would read the old file and offer the switch again. If the callback first reads the raw file for the row that starts without an INI, it gets an empty list, and the check for the line `ogltype=2` fails as it should.

So I want a small helper that returns the lines of the file through QFile, and the callback has to call it before it opens any QSettings. That order matters, because reading the file after `openSettings` would bring the same blind spot back. I keep the `modeAtRestart` comparison, since it still shows that the saved value reads back correctly through the program's own way of opening the INI.

The obvious alternative is to call `sync()` or to destroy `settings` before rereading. That does not help here, because both of them write the pending values and the test would again do the program's work. Starting a real second process would be the most faithful check, but it is slow and heavy for a question that reading the file answers completely.

For the content, I use one sample INI with the mode as a parameter: `ogltype`, a `note` key with Chinese text, and a `[window]` section with `width=900`. It covers a plain neighbour key, text outside ASCII and a key below a section header. Sharing it between the cases keeps them comparable and avoids several slightly different literals. Writing it is a second helper that returns a bool, because QVERIFY can only be used in a function that returns void.

The acceptance case then needs two more rows, one for each restart result, which start from the sample with mode 1. With that input, the file at restart must contain `ogltype=2` and `restart_ra=ogltype`, must no longer contain `ogltype=1`, and must still contain `note=设置`, `[window]` and `width=900`. A fallback that cleared the settings first would pass today's rows and fail the new ones at `note=设置`. I compare single lines and not the whole text, because QSettings may add a `[General]` header or reorder keys when it rewrites a file, and neither is a fault.

Each row also gets its own file name. QSettings can keep a file it has read within the same second, as the graphics-mode case already notes, and rows that write different contents to one path could run into that. With a name per row in the temporary folder, the removal of `switch.ini` has no purpose any more, and the comment about sharing one file has to go with it.

Declining needs a case of its own with the sample INI. I take the file's lines before the call, let the user decline, release `settings` and compare the lines again. The release matters, because QSettings may hold a change back until it is destroyed, and a check made earlier would miss it. The same reasoning applies to the existing cancel case, so it should also release its settings before it checks that no file exists. I also count the failure report in the new case, since declining is not a failed restart.

Reading the mode deserves rows with neighbours too. The sample with mode 1 must select OpenGL ES and the sample with mode 2 must not. The state right after a switch, `ogltype=2` followed by `restart_ra=ogltype`, must not select it either. The remaining edge is an `ogltype=2` that stands under `[window]`: for QSettings that key is `window/ogltype`, so the top-level key is absent and the default, OpenGL ES, applies.

UTF-8 gets a short case because `openSettings` is documented to use it and the sample depends on it. The file holds `note=设置` as raw UTF-8, and the value must come back as those two characters. After another Chinese value is set and the settings are released, both lines must stand in the file as plain text. With the default INI codec, QSettings would misread the first value and write escape sequences for the second.

The restart-reason case closes the chain, since it represents the start that follows a switch. It begins with a file that holds only `restart_ra`, so it cannot show that the chosen mode outlives the reason. Seeding it with the sample in mode 2 lets it check that `restart_ra` is gone while `ogltype` is still "2" and the note is unchanged. Here I stay with rereading through `openSettings`: whether the removal reaches the file at once is a different question, and I do not want to assert a timing that the case does not promise today. The two instance checks keep their order and their expected results.

None of this needs a change in the program. `AppStartup` describes the fallback as writing the INI and then restarting on yes, and as going on only when the INI cannot be written, so it has to attempt the save before the restart. The new checks hold it to that description, and every existing check stays in place.

@@ -25,6 +25,31 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // An INI as a user may already have it: the graphics mode beside a key with Chinese text and
+    // a section of its own.
+    static QString iniInUse(int mode)
+    {
+        return QStringLiteral("ogltype=%1\nnote=设置\n[window]\nwidth=900\n").arg(mode);
+    }
+
+    // Writes the text as UTF-8, replacing the file. False when it cannot.
+    static bool writeIni(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    // The lines that really are in the file; empty when there is none. A second QSettings cannot
+    // tell: it shares the unsaved values of the first one and saves them when it is opened.
+    static QStringList linesOnDisk(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -109,8 +134,23 @@
         QVERIFY(!settings->contains(QStringLiteral("restart_ra")));
     }
 
+    // The INI holds plain UTF-8 text, both when it is read and when it is written back.
+    void iniTextIsUtf8()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("utf8.ini"));
+        QVERIFY(writeIni(path, QStringLiteral("note=设置\n")));
+        auto settings = AppStartup::openSettings(path);
+        QCOMPARE(settings->value(QStringLiteral("note")).toString(), QStringLiteral("设置"));
+        settings->setValue(QStringLiteral("title"), QStringLiteral("启动"));
+        // Releasing the settings saves them.
+        settings.reset();
+        const QStringList lines = linesOnDisk(path);
+        QVERIFY(lines.contains(QStringLiteral("note=设置")));
+        QVERIFY(lines.contains(QStringLiteral("title=启动")));
+    }
+
     // Only ogltype=1, or no ogltype at all, selects OpenGL ES. A restart_ra whose value happens to
-    // be "ogltype" does not count as the key.
+    // be "ogltype" does not count as the key, and neither does an ogltype inside a section.
     void graphicsModeValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +159,10 @@
         QTest::newRow("2") << "ogltype=2\n" << false;
         QTest::newRow("0") << "ogltype=0\n" << false;
         QTest::newRow("other key only") << "restart_ra=ogltype\n" << true;
+        QTest::newRow("1 in an INI in use") << iniInUse(1) << true;
+        QTest::newRow("2 in an INI in use") << iniInUse(2) << false;
+        QTest::newRow("after a switch") << "ogltype=2\nrestart_ra=ogltype\n" << false;
+        QTest::newRow("2 inside a section") << "[window]\nogltype=2\n" << true;
     }
     void graphicsModeValues()
     {
@@ -126,10 +170,7 @@
         QFETCH(bool, gles);
         // One file per row: QSettings caches a file it has read within the same second.
         const QString path = m_dir.filePath(QStringLiteral("mode-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        f.close();
+        QVERIFY(writeIni(path, text));
         QCOMPARE(AppStartup::usesOpenGLES(*AppStartup::openSettings(path)), gles);
     }
 
@@ -145,29 +186,62 @@
         // created.
         QVERIFY(!AppStartup::runGraphicsModeFallback(*settings, actions));
         QVERIFY(!restarted);
+        // A change still held back would reach the disk here.
+        settings.reset();
         QVERIFY(!QFile::exists(path));
     }
 
+    // Declining leaves an INI that is already there exactly as it was.
+    void fallbackCancelledKeepsIniInUse()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cancel-in-use.ini"));
+        QVERIFY(writeIni(path, iniInUse(1)));
+        const QStringList before = linesOnDisk(path);
+        QVERIFY(before.contains(QStringLiteral("ogltype=1")));
+        auto settings = AppStartup::openSettings(path);
+        int restarts = 0, failures = 0;
+        AppStartup::FallbackActions actions;
+        actions.askSwitch = [] { return false; };
+        actions.restart = [&] { return ++restarts > 0; };
+        actions.reportRestartFailure = [&] { ++failures; };
+        QVERIFY(!AppStartup::runGraphicsModeFallback(*settings, actions));
+        QCOMPARE(restarts, 0);
+        // Declining is not a failed restart.
+        QCOMPARE(failures, 0);
+        // A change still held back would reach the disk here.
+        settings.reset();
+        QCOMPARE(linesOnDisk(path), before);
+    }
+
     void fallbackAcceptedWritesIniAndRestarts_data()
     {
         QTest::addColumn<bool>("restartWorks");
-        QTest::newRow("restart works") << true;
-        QTest::newRow("restart fails") << false;
+        // The INI's text before the switch; empty means that there is no file.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("restart works") << true << QString();
+        QTest::newRow("restart fails") << false << QString();
+        QTest::newRow("restart works with an INI in use") << true << iniInUse(1);
+        QTest::newRow("restart fails with an INI in use") << false << iniInUse(1);
     }
     void fallbackAcceptedWritesIniAndRestarts()
     {
         QFETCH(bool, restartWorks);
-        const QString path = m_dir.filePath(QStringLiteral("switch.ini"));
-        // Every row uses the same file, so the previous row's file is removed first.
-        QFile::remove(path);
+        QFETCH(QString, before);
+        // One file per row, so that no row meets what QSettings remembers of another.
+        const QString path = m_dir.filePath(QStringLiteral("switch-%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+        if (!before.isEmpty())
+            QVERIFY(writeIni(path, before));
         auto settings = AppStartup::openSettings(path);
         int restarts = 0, failures = 0;
         QString modeAtRestart;
+        QStringList diskAtRestart;
         AppStartup::FallbackActions actions;
         actions.askSwitch = [] { return true; };
         actions.restart = [&] {
             ++restarts;
-            // The new process must find the switch on disk already.
+            // The new process must find the switch on disk already. The file is read before
+            // openSettings, which would save a switch that is still held back.
+            diskAtRestart = linesOnDisk(path);
             modeAtRestart = AppStartup::openSettings(path)->value(QStringLiteral("ogltype")).toString();
             return restartWorks;
         };
@@ -177,8 +251,18 @@
         QVERIFY(!AppStartup::runGraphicsModeFallback(*settings, actions));
         QCOMPARE(restarts, 1);
         QCOMPARE(failures, restartWorks ? 0 : 1);
-        // The value read from disk during the restart must already be "2".
+        // The value read back during the restart must already be "2".
         QCOMPARE(modeAtRestart, QStringLiteral("2"));
+        // The file itself held the new mode and the restart reason, and no longer the old mode.
+        QVERIFY(diskAtRestart.contains(QStringLiteral("ogltype=2")));
+        QVERIFY(!diskAtRestart.contains(QStringLiteral("ogltype=1")));
+        QVERIFY(diskAtRestart.contains(QStringLiteral("restart_ra=ogltype")));
+        // Everything else the user had in the INI is still there.
+        const QStringList linesBefore = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : linesBefore) {
+            if (!line.startsWith(QStringLiteral("ogltype=")))
+                QVERIFY2(diskAtRestart.contains(line), qPrintable(line));
+        }
         auto reread = AppStartup::openSettings(path);
         // The restart reason is saved along with the mode, and the mode no longer reads as OpenGL
         // ES.
@@ -359,15 +443,23 @@
     void restartReasonIsConsumedByAnyStart()
     {
         const QString path = m_dir.filePath(QStringLiteral("consume.ini"));
+        // The INI as a switch leaves it: the new mode, the user's other settings and the reason.
+        QVERIFY(writeIni(path, iniInUse(2)));
         auto settings = AppStartup::openSettings(path);
         settings->setValue(QStringLiteral("restart_ra"), QStringLiteral("ogltype"));
         // sync puts the reason on disk. Its absence from the re-read file afterwards then proves
         // it was removed.
         settings->sync();
+        QVERIFY(linesOnDisk(path).contains(QStringLiteral("restart_ra=ogltype")));
         const char* argv[] = { "tst_startup" };
         // false here means no other instance holds the lock.
         QVERIFY(!AppStartup::checkRunningInstance(1, argv, *settings));
         QVERIFY(!AppStartup::openSettings(path)->contains(QStringLiteral("restart_ra")));
+        // Only the reason is dropped: the chosen mode and the other settings stay.
+        auto reread = AppStartup::openSettings(path);
+        QCOMPARE(reread->value(QStringLiteral("ogltype")).toString(), QStringLiteral("2"));
+        QCOMPARE(reread->value(QStringLiteral("note")).toString(), QStringLiteral("设置"));
+        QCOMPARE(reread->value(QStringLiteral("window/width")).toInt(), 900);
         // This process holds the lock now: the next check is a second instance.
         QVERIFY(AppStartup::checkRunningInstance(1, argv, *settings));
     }
